The socket tests check the exact bytes of just one request, the first one its socket sends. Nothing notices if a reused CKTHTTPSocket lets the body or Content-Length of a POST slip into the GET that follows. Pin down that second request, because callers may keep one socket for several calls.

The comment at the top says that the last test checks the exact bytes of a POST. That POST is the first thing its socket sends, so it cannot show whether anything survives from an earlier call. CKTHTTPSocket keeps its request object as a member from one Commit to the next. A method, path, content length or body from the previous call is therefore the kind of state that could leak, and a test that looks only at status codes and answer bodies would probably miss the cause.

I want a separate test instead of more steps in SendsHeadAndBodyAndCountsItsTimeInFives. The peer there deliberately sends a head that does not fit the buffer, so every exchange with it has to time out. A peer that gives a short, complete answer lets both calls succeed quickly and keeps the purpose of each test clear. I put the new test before the last one, so the existing sentence about the last test stays true, and the top comment gains one sentence about the new test.

The order matters: the POST with a body has to come first, because going from a GET to a POST would not reveal a stale length. As an example, the socket first posts "a=1" to /set?x and then gets /get with an empty CKTString. If the second head still carried "Content-Length: 3", no check on request bytes would report it today. With the new test, the second request must start with "GET /get HTTP/1.1", contain the Host, Connection, Pragma and Cache-Control lines, and end at the blank line. CKTHTTPCommand documents that nothing is written for a content length of 0, so the missing Content-Length line is the intended behaviour.

Both calls must return 200, and the string passed to the GET must hold "ok" afterwards, which shows that the second exchange really completes. I assert that there are two requests before indexing the second one, so a lost request fails cleanly instead of reading past the end of the vector. The timeout of 4000 counts in units of 5 ms, which is generous for loopback. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests CKTHTTPSocket::Commit, which returns the HTTP status or -1, against scripted peers. One
  * peer splits every answer into arbitrary pieces, one fails at each byte, and one sends a head
  * larger than the buffer. The last test also checks the exact bytes of a POST and that bad
- * arguments are refused without reaching the peer.
+ * arguments are refused without reaching the peer. The test before it checks that a GET carries
+ * nothing of the POST that the same socket sent first.
  */
 #include "KTBase/KTHttp.h"
 
@@ -40,6 +41,23 @@
     EXPECT_NE(KTTestPrinted().find("CKTHTTPSocket::RecvResp"), std::string::npos);
 }
 
+TEST(HttpSocket, SendsNothingOfTheRequestBefore) {
+    KTTestHttpPeer peer([](KTTestHttpPeer& peer, CKTSocketTCP& connection, unsigned int) {
+        peer.Answer(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    CKTHTTPSocket socket;
+    CKTString posted("a=1");
+    EXPECT_EQ(socket.Commit("POST", peer.Url("/set?x").c_str(), &posted, 4000), 200);
+    CKTString content;
+    EXPECT_EQ(socket.Commit("GET", peer.Url("/get").c_str(), &content, 4000), 200);
+    EXPECT_EQ(Text(content), "ok");
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    // Neither the body of the POST nor its Content-Length may come along.
+    EXPECT_EQ(peer.Requests()[1], "GET /get HTTP/1.1\r\nHost: " + peer.Url("", "") +
+                                      "\r\nConnection: close\r\nPragma: no-cache\r\n"
+                                      "Cache-Control: no-store\r\n\r\n");
+}
+
 TEST(HttpSocket, SendsHeadAndBodyAndCountsItsTimeInFives) {
     // The answer's head does not fit the buffer: waiting for its end must not spin either.
     KTTestHttpPeer peer([](KTTestHttpPeer& peer, CKTSocketTCP& connection, unsigned int) {
